storeElements does not always write what the loaders read back. Records and ids held in lists inside an entry get no elements of their own. Words are stored in their document spelling and flags as "true" or "false", and attributes that belong to another element name are written as well. An entry that leaves out an optional member fails halfway, with the section already emptied and the file still open for writing. Entries should be stored complete and in file form, a left-out optional member should count as null, and an entry that cannot be written should leave the media file untouched.

storeElements replaces a section of the live media file by entries that are written from the rows of a table. It is for entries that the library does not save as it loads them, so nothing behind it corrects the result: what addEntry puts into the elements is what the next load finds. The same rows also feed formOf, which describes the elements as loaders read them. Today the two disagree in several places, and each disagreement means that an entry comes back different, or does not come back.

The first gap is nesting. addEntry creates one element, walks the settings and, for every value that is not null, turns the value into text and sets it on each attribute of the setting. The only child it ever creates is a Channel, for a setting with a channelType. A setting of Kind::List normally has no attribute, so the loop over its attributes does nothing and the records vanish without a message. If it did have one, the attribute would hold a piece of JSON. formOf, by contrast, takes the inner table of a setting and adds its forms as children.

Take an entry whose table writes Instance elements, with a list member streams that holds {"id": "main", "channels": [3, 4]}. The inner table writes Stream elements, and its channels member has an inner table of Channel elements. With the present code the file gets the Instance with its own attributes and nothing inside it. With the new code the Instance contains a Stream with the id "main", and that Stream contains two Channel elements with the ids 3 and 4.

The natural way to get there is recursion. An inner table is a Table like the outer one, with elements and settings, so addEntry can write an inner record exactly as it writes an outer one, into the entry's element instead of the section. A separate writer for inner records would repeat the attribute and channel handling and could drift away from it. Recursion also covers lists inside lists, and filledIn already treats nested records in this way.

Lists of ids need one more decision, because an id is a bare number and not a record. The inner table of such a setting describes the element that stands for one id, so I write the number through the first setting of that table. I rely on the id being the first row there. That is probably how such tables are laid out, since the element exists for the id, but it has to be checked against any table that is stored this way. An Ids setting without an inner table keeps its present treatment: its value goes to its attributes as JSON.

The second gap is the form of the values. addEntry writes a string as it is and everything else with dump(). A Word has a document spelling and may have another one for files. For a word with the text "off" and the file form "Off", the present code stores "off". A Flag with the value true is stored as "true", although a flag is a number in files and formOf classifies it as an integer. inFile already exists for this conversion, so I use it for these two kinds, which should give "Off" and a number that is not 0.

I could pass every kind through inFile, but I limit it to Word and Flag. For texts, integers and switches the current rule already gives what files have: a string without quotes, 70 as "70", true as "true". Keeping that branch as it is means that a table with only such settings is stored as it is today, and I do not have to show that inFile agrees with dump() in every odd case.

The third gap concerns attributes. An Attribute may name the element it belongs to, with null meaning all of the table's elements. formOf compares that name, while addEntry ignores it and writes every attribute on the first element name. I move the comparison into a small helper, isOn, which both sides call, so that an attribute is written exactly where the description says it is read. The comparison remains strcmp, so the forms do not change. The names Channel, Id and Type are shared in the same way through constants.

Then there is the order of work in storeElements. It opens the section for writing, calls DeleteChildren and only then builds the entries. addEntry uses record.at(setting.member), which probably throws for a missing member. In that case CFG_LM_CloseWrite is never reached: the document stays open with an emptied section, and the file's lock stays held until something releases it. Opening in write mode holds that lock until CFG_LM_CloseWrite, so later writers would suffer for one bad entry.

One remedy would be to catch the exception, close the document and unlock the file. That needs a second way out, which has to undo exactly what the open did. I prefer to build the elements before the media file is opened. They go into a private XMLDocument under an element named like the section. If an entry cannot be built, the exception leaves storeElements while the file is still unopened, and the private document cleans up after itself. Only after all entries are built does the section open, lose its children and receive copies.

The copies are needed because nodes of tinyxml2 belong to the document that made them and cannot simply be moved into another. DeepClone takes the target document and copies a node with everything inside it, which fits the nested elements. The cost is one extra copy of a section, which is small next to loading and saving the whole file.

A missing member is not always a mistake. fromJson treats a null for an optional setting as absent, and addEntry already writes nothing for null, so an entry without an optional member should be written as if the member were null. givenIn makes that distinction: a setting with isOptional may be missing, and any other setting still goes through at(). Skipping every missing member would be more lenient, but it could store an entry without an attribute that loaders require, and then the whole section might fail to load.

Two consequences are visible to callers. An entry without an optional member is now stored instead of failing. An entry that lacks a member that must be there still fails, but before the open, so when the file also cannot be opened the caller gets the exception and not CFG_LM_ERR. For well-formed entries the result is unchanged: CFG_LM_ERR if the section does not open, and otherwise what CFG_LM_CloseWrite returns. An empty array of entries still empties the section.

Tests should pin down the nested example with its two channel ids, a word whose file form differs from its text, a flag, and an attribute that is bound to another element name. They should store an entry without an optional member, and one without a required member, and in the second case check that the file is unchanged and can be opened for writing again. A flat entry with a channel setting of value 3 and type Video belongs there too, because it must still give the Id "3" and the Type "Video" on the Channel element, after the same attributes as now.

@@ -3,12 +3,14 @@
  * of each table direct. Reading goes from fromJsonArray to fromJson for each element, then to
  * readInto for each setting. The table's check and a key test follow each entry. Faults are
  * counted on the nodes, and the check runs only when the entry added none. withAssumed fills in
- * what loaders would assume, storeElements writes entries as elements, and formsOf describes those
- * elements as loaders read them.
+ * what loaders would assume, and formsOf describes the elements of entries as loaders read them.
+ * storeElements writes entries as such elements, with the records inside them; it makes all of them
+ * before it opens the media file.
  */
 #include "settings/table.h"
 
 #include <camcfg/livemedia.h>
+#include <tinyxml2.h>
 
 #include <cstring>
 #include <map>
@@ -20,9 +22,19 @@
 namespace camcfg::tool::settings {
 namespace {
 
+using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
-
+using tinyxml2::XMLNode;
+
+// The element of a channel setting, and its attributes.
 constexpr char kChannel[] = "Channel";
+constexpr char kChannelId[] = "Id";
+constexpr char kChannelType[] = "Type";
+
+// Whether elements of this name have the attribute.
+bool isOn(const Attribute& attribute, const char* element) {
+  return attribute.element == nullptr || std::strcmp(attribute.element, element) == 0;
+}
 
 // The first word's value if it is none of them, which is a fault.
 Json readListedWord(const Setting& setting, const Node& node) {
@@ -71,22 +83,73 @@
     key.refuse("there is another one with this " + std::string(name));
 }
 
-void addEntry(XMLElement& section, const Table& table, const Json& record) {
-  // Each entry is an element named by the table's first element name; strings are written without
-  // quotes, other values as JSON, and nulls not at all.
-  XMLElement* entry = section.InsertNewChildElement(table.elements.front());
+// What a record has for a setting; a null pointer if that is null, or if an optional one is left
+// out. Any other member must be there: without it the record cannot be written.
+const Json* givenIn(const Setting& setting, const Json& record) {
+  if (setting.isOptional && !record.contains(setting.member)) return nullptr;
+  const Json& value = record.at(setting.member);
+  return value.is_null() ? nullptr : &value;
+}
+
+// A value as loaders read it.
+std::string textInFile(const Setting& setting, const Json& value) {
+  // Words may be spelt differently in files, and flags are numbers there. Other strings are written
+  // without quotes, and other values as JSON.
+  if (setting.kind == Kind::Word || setting.kind == Kind::Flag) return inFile(setting, value);
+  return value.is_string() ? value.text() : value.dump();
+}
+
+void setAttributes(XMLElement& element, const Setting& setting, const std::string& text) {
+  for (const Attribute& attribute : setting.attributes)
+    if (isOn(attribute, element.Name())) element.SetAttribute(attribute.name, text.c_str());
+}
+
+void addChannel(XMLElement& entry, const char* type, const std::string& id) {
+  XMLElement* channel = entry.InsertNewChildElement(kChannel);
+  channel->SetAttribute(kChannelId, id.c_str());
+  channel->SetAttribute(kChannelType, type);
+}
+
+// Whether each record or id of the setting is an element of its own inside the entry.
+bool isInside(const Setting& setting) {
+  return setting.inner != nullptr && (setting.kind == Kind::List || setting.kind == Kind::Ids);
+}
+
+// An id is no record: its element has just the first setting of the inner table.
+void addId(XMLElement& entry, const Table& inner, const Json& id) {
+  const Setting& setting = inner.settings.front();
+  XMLElement* element = entry.InsertNewChildElement(inner.elements.front());
+  setAttributes(*element, setting, textInFile(setting, id));
+}
+
+// Adds a record to the section, or to the entry that it is inside of.
+void addEntry(XMLElement& parent, const Table& table, const Json& record) {
+  // Each entry is an element named by the table's first element name; nulls are not written.
+  XMLElement* entry = parent.InsertNewChildElement(table.elements.front());
   for (const Setting& setting : table.settings) {
-    const Json& value = record.at(setting.member);
-    if (value.is_null()) continue;
-    const std::string text = value.is_string() ? value.text() : value.dump();
-    for (const Attribute& attribute : setting.attributes)
-      entry->SetAttribute(attribute.name, text.c_str());
+    const Json* value = givenIn(setting, record);
+    if (value == nullptr) continue;
+    if (isInside(setting)) {
+      for (const Json& element : *value) {
+        if (setting.kind == Kind::List)
+          addEntry(*entry, *setting.inner, element);
+        else
+          addId(*entry, *setting.inner, element);
+      }
+      continue;
+    }
+    const std::string text = textInFile(setting, *value);
+    setAttributes(*entry, setting, text);
     // A channel setting also gets a Channel child with its value as Id and its type.
-    if (setting.channelType == nullptr) continue;
-    XMLElement* channel = entry->InsertNewChildElement(kChannel);
-    channel->SetAttribute("Id", text.c_str());
-    channel->SetAttribute("Type", setting.channelType);
-  }
+    if (setting.channelType != nullptr) addChannel(*entry, setting.channelType, text);
+  }
+}
+
+// Replaces what is inside a section by copies of what is inside an element of another document.
+void replaceChildren(XMLElement& section, const XMLElement& made) {
+  section.DeleteChildren();
+  for (const XMLNode* child = made.FirstChild(); child != nullptr; child = child->NextSibling())
+    section.InsertEndChild(child->DeepClone(section.GetDocument()));
 }
 
 // Those made of several fields, size and allowed sources of a cache, are nothing in a new record.
@@ -125,7 +188,7 @@
   ElementForm form{element, {}, {}};
   for (const Setting& setting : table.settings) {
     for (const Attribute& attribute : setting.attributes)
-      if (attribute.element == nullptr || std::strcmp(attribute.element, element) == 0)
+      if (isOn(attribute, element))
         form.attributes.push_back(
             {attribute.name, formOf(setting.kind), setting.limits, setting.need, setting.isSaved});
     if (setting.inner == nullptr) continue;
@@ -135,8 +198,8 @@
   // One Channel child form covers all channel settings.
   if (!channelTypesOf(table).empty())
     form.children.push_back({kChannel,
-                             {{"Id", Kind::Integer, {}, Need::Required, true},
-                              {"Type", Kind::Text, {}, Need::Required, true}},
+                             {{kChannelId, Kind::Integer, {}, Need::Required, true},
+                              {kChannelType, Kind::Text, {}, Need::Required, true}},
                              {}});
   return form;
 }
@@ -197,12 +260,17 @@
 }
 
 int storeElements(const Table& table, const Json& entries) {
+  // The entries are made in a document of their own first. One that cannot be written throws here,
+  // while the media file is neither locked nor changed.
+  XMLDocument document;
+  XMLElement* made = document.NewElement(table.section);
+  document.InsertEndChild(made);
+  for (const Json& entry : entries) addEntry(*made, table, entry);
+
   XMLElement* section = CFG_LM_Open(table.section, BU_FALSE);
   if (section == nullptr) return CFG_LM_ERR;
-  // All of the section's children are removed before the entries are written, so it ends up
-  // holding only these.
-  section->DeleteChildren();
-  for (const Json& entry : entries) addEntry(*section, table, entry);
+  // All of the section's children give way to the entries, so it ends up holding only these.
+  replaceChildren(*section, *made);
   return CFG_LM_CloseWrite();
 }
 
